The test for pressing Start with a deleted device lists only that one device. A Start that gave up at the deleted device and left the other ticked devices unstarted would still pass. Cover a deleted device listed between living ones, which must still be started.

The present test, startSkipsAGoneDevice, lists one device, ticks it, deletes it and clicks Start. It then checks that the button is still enabled and that the table still has one row. That shows Start survives a dead entry, but not what happens to the rest of the list. With a single row, passing over the dead entry and abandoning the whole Start look exactly the same.

The window is meant to send the command to each ticked device and to skip one that has been deleted while still listed, so the missing case is a mixed list. I list three devices, tick all of them, delete the middle one and click Start. The window keeps its entries in a QHash, so they are probably not visited in row order. That is why I check a living device on each side of the deleted one instead of only the row below it. A Start that stops early leaves at least one of the two unstarted, unless it happens to reach the deleted device last.

These devices have no simulator behind them, so there is no request log to count. The tick serves as the evidence instead: once Start has taken a device, the window sets its tick back when someone clears it. This should hold for a device without a connection too, because the window marks the entry as started on its own side; that is the one assumption to confirm. I make no claim about the deleted device's own tick, and check only that its row stays, as the single-device test does.

Suppose Start stopped at the deleted device before reaching row 2. The present test would still see an enabled button and a rowCount of 1, and pass. In the new test, clearing the tick in row 2 would leave it Qt::Unchecked, and the comparison with Qt::Checked would fail. With a Start that skips correctly, rows 0 and 2 both read Qt::Checked and rowCount is 3.

@@ -122,6 +122,7 @@
     void offerListsAndStartRunsTheUpgrade();
     void instantOfferStartsAtOnce();
     void startSkipsAGoneDevice();
+    void goneDeviceHoldsUpNoOther();
 
     void autoUpgradeControlsWriteTheirBytes_data();
     void autoUpgradeControlsWriteTheirBytes();
@@ -360,6 +361,25 @@
     w->startButton->click();
     QVERIFY(w->startButton->isEnabled());
     QCOMPARE(w->table->rowCount(), 1);
+}
+
+// A gone device between two living ones: Start passes over it and still takes both of the others.
+void TestDeviceUpgrade::goneDeviceHoldsUpNoOther()
+{
+    auto a = listedDevice(1, "a"), b = listedDevice(2, "b"), c = listedDevice(3, "c");
+    Widget_Ftp_Upgrade* w = Widget_Ftp_Upgrade::GetInstance();
+    for (TQDevice* x : {a.get(), b.get(), c.get()})
+        w->AddFtpDevice(x);
+    for (int row = 0; row < 3; ++row)
+        tick(w->table, row, true);
+    b.reset();
+    w->startButton->click();
+    // The tick of a started device comes back when it is removed, which tells that Start took it.
+    for (int row : {0, 2}) {
+        tick(w->table, row, false);
+        QCOMPARE(w->table->item(row, 0)->checkState(), Qt::Checked);
+    }
+    QCOMPARE(w->table->rowCount(), 3);
 }
 
 using Edit = std::function<QVector<const QWidget*>(AutoUpgrade*)>;
